The trash treats an entry as an item by its name prefix, even when the rest of the name is not a valid ID (1 to 18 digits). List then offers an item under an ID that cannot be used, and Empty counts it. An entry or stored counter with a huge number can also make Keep hand out an ID too long to be valid. List should report such an unexpired item as a problem instead of giving it, and Empty should still delete it but leave it out of its count. Keep should return a usable, unused ID and distrust a malformed counter.

The file has two ideas of what an item is, and they do not agree. IsItemEntry looks only at the prefix kItemPrefix and requires at least one more character, while IsTrashId accepts only digits, at most 18 of them. Every place that turns an entry name into an ID relies on the first test alone. The two agree as long as the archive holds only what Keep writes in ordinary use, but the code does not defend itself against anything else.

The first consequence is in ReadItems. It takes whatever follows the prefix as item->id, without checking it. An entry called "item-old" whose text decodes well is therefore given by List with the ID "old". IsTrashId("old") is false, and Find and Drop probably both start with that check. Restoring goes through Find with the ID, so the user would see an item that can be neither put back nor dropped singly.

The second consequence is in the arithmetic. HighestId and Keep both use std::atoll, which has undefined behaviour when the number does not fit in a long long. In practice it usually saturates at the largest value, and then both HighestId(archive) + 1 and next + 1 can overflow a signed integer. A name or a counter of twenty digits is enough for that.

There is a milder form that needs no overflow at all. Suppose the archive holds "item-999999999999999999", which is 18 nines and a valid ID, and the counter says 5. Today HighestId returns 999999999999999999, so next becomes 1000000000000000000. That has 19 digits, so Keep stores the new item under an ID that IsTrashId refuses. The deleted event is kept, but under an ID that the class itself does not accept.

I want one definition of a valid ID, and IsTrashId already is that definition. I give its limit of 18 a name, kMaxIdDigits, and put the matching largest number, kMaxId, beside it. IdNumber converts a text only after IsTrashId has accepted it and returns 0 otherwise. Since 18 digits always fit in a long long, std::stoll cannot throw there, and adding 1 to the result cannot overflow.

The tempting alternative is to make IsItemEntry itself strict. I decide against it, because the same test decides what expires and what Empty deletes. If "item-old" stopped being an item entry, it would stay in the file for good and nobody would be told about it. The broad test should therefore keep deciding what belongs to the trash, while the strict one decides what has a usable ID.

For List, dropping such an item silently would be worse than showing it, since it holds something the user deleted. ReadItems already reports damaged and undecodable entries through problems, so an item with an unusable ID gets a sentence there too. I do this check after reading and decoding, so that an entry with a bad name and damaged data still gets the existing sentence about the damage. TrashForm passes problems to List, so it receives the new sentence without any change to its call.

Expiry needs some care here. At present List removes expired items after ReadItems returns, so an expired "item-old" is absent without comment. If ReadItems complained about the ID first, List would start to report something that has already lapsed. I therefore move the Expired test into ReadItems, ahead of the ID check, and the separate std::erase_if in List goes away. For items with valid IDs the result is the same, because the same condition is applied to the same deleted value and the file order is kept until the sort.

For Keep, the normal rule stays: the larger of the counter and the highest ID in use plus one. I gather it in NextId. A counter that is not a valid ID now counts as 0 and is raised to 1, so the highest existing ID decides. This also covers a counter such as "12x", which std::atoll reads as 12 today. Keep writes the counter with std::to_string, so anything with other characters in it is not a counter this code produced, and I would rather not trust half of it.

When that rule gives a number above kMaxId, refusing to keep the item would be the wrong answer: it is being deleted elsewhere, and keeping it is the whole point of the call. NextId instead starts at the counter and takes the first ID for which archive.HasEntry finds no entry, going back to 1 after kMaxId. Starting at the counter rather than at 1 matters, because it avoids reusing IDs of items dropped earlier for as long as the counter is sound. The search passes over occupied IDs only, so it normally ends at once.

With the earlier example, the counter 5 and "item-999999999999999999", the new lines compute 1000000000000000000, see that it exceeds kMaxId, find no "item-5" and return 5. Keep then writes the item as "item-5" and the counter as 6. The next call goes the same way and gets 6. If the counter is itself kMaxId and that ID is free, it is used and the stored counter becomes 1000000000000000000. The following call reads that as no valid ID and starts from 1, which is sound because every candidate is checked against the archive.

Empty must agree with List, since TrashStore.h promises that it returns how many List gave. For an unexpired "item-old", the present lines delete it and count it. The new lines still delete it, but listed is true only when the name has a valid ID and the written stamp has not expired. The tool that calls Empty uses the returned number, so it may now see a smaller one when such entries exist. Entries with damaged contents but a valid ID are counted as before; finding them would mean reading every item, and that is a separate question.

The sort in List breaks ties between equal deletion times with std::atoll on both IDs. By then every ID has passed IsTrashId, so IdNumber gives the same values for them. Using it there leaves no call to std::atoll among these places, and <cstdlib> can go with it. Leading zeros stay as they are: "item-007" keeps the ID "007", because normalising it would make the ID differ from the entry name.

Tests should write entries straight into the archive. A decodable, unexpired "item-old" should be missing from List, produce exactly one problem, and be removed by Empty without being counted; the same entry past its 30 days should produce no problem. With "item-999999999999999999" and a counter of 5, Keep should return "5" and Find("5") should give the item. A counter of twenty digits beside "item-3" should lead to "4". Ordinary numbering, 1, 2, 3, should be pinned down alongside these cases, because it must not move.

@@ -1,7 +1,6 @@
 #include "core/trash/TrashStore.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 
 #include "core/archive/Archive.h"
@@ -15,6 +14,10 @@
 const std::string kNextEntry = "next";
 const std::string kItemPrefix = "item-";
 
+// The longest ID, and the highest number it can hold: always within a long long.
+constexpr std::size_t kMaxIdDigits = 18;
+constexpr long long kMaxId = 999'999'999'999'999'999;
+
 std::string ItemEntry(const std::string& id) {
     return kItemPrefix + id;
 }
@@ -25,8 +28,19 @@
 
 // An ID as the user types it: digits only, so that no other entry can be named through it.
 bool IsTrashId(const std::string& id) {
-    return !id.empty() && id.size() <= 18 &&
+    return !id.empty() && id.size() <= kMaxIdDigits &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of an ID; 0 for a text that is not a valid one.
+long long IdNumber(const std::string& id) {
+    return IsTrashId(id) ? std::stoll(id) : 0;
+}
+
+// What follows the prefix in the name of an item entry. It is an ID only if IsTrashId says so: an
+// entry without one still expires and goes with Empty, but cannot be listed, found or dropped.
+std::string EntryId(const std::string& name) {
+    return name.substr(kItemPrefix.size());
 }
 
 bool Exists(const std::string& path) {
@@ -34,7 +48,11 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Every readable item of the archive, in file order.
+bool Expired(DateTime deleted) {
+    return deleted + kTrashDays < DefaultClock().Now();
+}
+
+// Every readable item of the archive that is within its days and has a valid ID, in file order.
 std::vector<TrashItem> ReadItems(Archive& archive, std::vector<std::string>* problems) {
     std::vector<TrashItem> items;
     std::vector<std::string> names;
@@ -51,25 +69,44 @@
             if (problems) problems->push_back("The trash item " + name + " cannot be read: " + why);
             continue;
         }
-        item->id = name.substr(kItemPrefix.size());
+        // Checked before the ID: an expired item is gone, so its name is no problem any more.
+        if (Expired(item->deleted)) continue;
+        item->id = EntryId(name);
+        if (!IsTrashId(item->id)) {
+            if (problems)
+                problems->push_back("The trash item " + name +
+                                    " cannot be put back: its name holds no valid ID");
+            continue;
+        }
         items.push_back(std::move(*item));
     }
     return items;
 }
 
-bool Expired(DateTime deleted) {
-    return deleted + kTrashDays < DefaultClock().Now();
-}
-
-// The highest ID an entry name holds (0 for none), from the directory alone.
+// The highest valid ID an entry name holds (0 for none), from the directory alone.
 long long HighestId(Archive& archive) {
     std::vector<std::string> names;
     archive.ListEntries(names);
     long long highest = 0;
     for (const std::string& name : names)
-        if (IsItemEntry(name))
-            highest = std::max(highest, std::atoll(name.c_str() + kItemPrefix.size()));
+        if (IsItemEntry(name)) highest = std::max(highest, IdNumber(EntryId(name)));
     return highest;
+}
+
+// The ID for a new item: valid, and not in use.
+long long NextId(Archive& archive) {
+    std::string text;
+    long long counter = 1;
+    if (archive.ReadEntryText(kNextEntry, text, false) == kEntryOk)
+        counter = std::max(1LL, IdNumber(text));
+    // A counter lost to damage must not hand out an ID still in use.
+    const long long next = std::max(counter, HighestId(archive) + 1);
+    if (next <= kMaxId) return next;
+    // The highest ID there can be is taken: the first free one from the counter on will do,
+    // starting over at 1 past the end.
+    long long id = counter;
+    while (archive.HasEntry(ItemEntry(std::to_string(id)))) id = id < kMaxId ? id + 1 : 1;
+    return id;
 }
 
 // Drops the items past their days (by the written stamps: one walk of the directory, no item
@@ -100,12 +137,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     Archive archive(path_, false);
-    std::string text;
-    long long next = 1;
-    if (archive.ReadEntryText(kNextEntry, text, false) == kEntryOk)
-        next = std::max(1LL, std::atoll(text.c_str()));
-    // A counter lost to damage must not hand out an ID still in use.
-    next = std::max(next, HighestId(archive) + 1);
+    const long long next = NextId(archive);
     TrashItem item = MakeTrashItem(kind, body, DefaultClock().Now(), deletedBySync);
     item.id = std::to_string(next);
     archive.WriteEntries(
@@ -119,11 +151,10 @@
     if (!Exists(path_)) return {};
     Archive archive(path_, false, ArchiveAccess::ReadOnly);
     std::vector<TrashItem> items = ReadItems(archive, problems);
-    std::erase_if(items, [&](const TrashItem& item) { return Expired(item.deleted); });
     // Newest first; of two kept in one second, the later ID.
     std::stable_sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) {
         if (a.deleted != b.deleted) return a.deleted > b.deleted;
-        return std::atoll(a.id.c_str()) > std::atoll(b.id.c_str());
+        return IdNumber(a.id) > IdNumber(b.id);
     });
     return items;
 }
@@ -153,9 +184,13 @@
     Archive archive(path_, false);
     std::vector<std::pair<std::string, bool>> items;  // name, still listed
     DirectoryRecord record;
-    for (int64_t p = archive.FindFirstEntry(record); p >= 0; p = archive.FindNextEntry(record))
-        if (IsItemEntry(RecordName(record)))
-            items.emplace_back(RecordName(record), !Expired(RecordWritten(record)));
+    for (int64_t p = archive.FindFirstEntry(record); p >= 0; p = archive.FindNextEntry(record)) {
+        const std::string name = RecordName(record);
+        if (!IsItemEntry(name)) continue;
+        // An entry without a valid ID goes too, but List never gave it.
+        const bool listed = IsTrashId(EntryId(name)) && !Expired(RecordWritten(record));
+        items.emplace_back(name, listed);
+    }
     int count = 0;
     for (const auto& [name, listed] : items) {
         archive.DeleteEntry(name);
